The saved-data store can lose values it has already accepted. When a write brings the waiting changes into the file, a save that fits only because another key was removed or shrunk can be refused and dropped, depending on how the keys sort. If a damaged file is set aside and that same write then fails, the next write keeps only the latest changes and forgets the other values the game holds. Accepted changes should fit whenever no other copy has filled the store, held values should survive such a failure, and a key should be reported as left out only once a write has succeeded without it.

Set checks a value against values_ and totalBytes_, which are the state of this running copy, and then records it in pending_. Write later reads the file again into stored and replays pending_ onto that. The two steps judge the same change against different states. Set sees the changes in the order the game makes them, while the loop in Write sees them in the order in which pending_ iterates, which I take to be key order, since it is probably a std::map.

That difference is the first cause of loss. Suppose the store is at its limit of 1000 entries, one of them under "z", and the game removes "z" and then sets a new key "a" before the next write. Set admits "a" because values_ is down to 999 entries. In Write, stored still has all 1000 entries when the loop reaches "a", so AdmitsSave presumably refuses it as one too many, and the loop reports it and continues. Only then is "z" erased. The file ends up with 999 entries and no "a".

The damage is not limited to the file. After a successful ReplaceFile, values_ takes over stored and pending_ is cleared, so "a" also disappears from the running game, although Set has returned true for it. The same thing can happen with bytes when the store is nearly full: if "a" grows by the amount that "b" shrinks, "a" is judged while the old, large "b" still counts.

The cure is to replay the changes in an order that cannot overshoot. Removals and values that need no more bytes than the ones they replace will go first, and values that need room will follow. If only this copy has written, the total first falls and then rises towards the total that Set has already accepted, so no step in between exceeds the larger of the start and the end state. The entry count behaves the same way, because new keys come after all removals. In the example, "z" goes first and leaves 999 entries, then "a" brings the count back to 1000.

I considered recording the order in which the game makes its changes. That would need a different container than pending_, and it would still replay needless intermediate states. Sorting all changes by size would also work, but it would alter which key loses when another copy really has filled the store. Two groups are enough, and within each group I keep the iteration order of pending_, so changes that all need room compete exactly as they do now.

The second cause is in the branch for a file that is no store at all. There Write starts from values_ instead of the empty stored, which is right for that attempt. But by then ReadStored has probably moved the bad file aside, and ReplaceFile can still fail, for instance on a full disk. The function then returns false with values_ and pending_ untouched and with no file at the path.

The next attempt finds nothing at file_ while fileSeen_ is still true, so deleted is true and the missing file is taken for one the player has deleted. stored is empty, and nothing marks it as damaged any more. With a = 1, b = 2 and c = 3 held and only a = 5 pending, that attempt writes a = 5 plus whatever refill_ contributes. Unless refill_ happens to supply them, b and c are gone from the file and, through the move into values_, from memory too.

To fix this I want the fact that every held value still has to be written to outlive the failed attempt. pending_ already means exactly that, so when the file has gone from its path, each value of values_ joins pending_. Using emplace matters here: a key that already has a waiting change keeps it. In the example pending_ becomes a = 5, b = 2, c = 3, and the retry writes all three. fileSeen_ becomes false in the same place, because it was the store itself that took the file away, not the player.

I limit this to the case where LookAt finds nothing at the path. A file whose lines are all unreadable but which is still in place will be found again by the next write and go through the same branch, so it needs no extra state. There is one trade-off: if another copy creates a new file between the failed write and the retry, this copy's held values go over that copy's values for the same keys. I accept that, because the alternative is to lose values that exist nowhere else in readable form.

The third point is the message about a key that is left out. Today it is told inside the loop, before ReplaceFile has run. If the replacement then fails, pending_ still holds the change and a later write may well fit it, so the message claims a loss that has not happened. The merge will collect the refused keys with their reasons, and Write will tell them just before it returns true. The wording stays as it is.

The byte bookkeeping is currently written out by hand in Set, in Remove and twice in the merge loop. Since the merge now also has to ask whether a change needs room, I prefer to put the map and its total behind one small class, CountedValues, with Admits, TakesRoom, Put and Erase. It works on references, so Set and Remove can use it on values_ and totalBytes_ while the merge uses it on stored and a total of its own. Set still returns early for an equal value, and Remove still succeeds for an absent key.

The merge itself becomes PendingMerge, local to this source file. It keeps a reference to its own total, so copying it must be forbidden. Apply is a template over the container, which spares the helper from repeating the type of pending_. The refused keys are copied as strings, because pending_ is already cleared by the time they are told. After the optional change callback has run, totalBytes_ is still recomputed from the final map, so the merge's total never has to account for what that callback does.

Tests should pin the ordering with a full store: remove a key that sorts last, add one that sorts first, flush, reopen and expect the new key. A second case should shrink a later key and grow an earlier one near the byte limit. A third should have another store object fill the file and check that the refused key is still reported after the successful write.

The failed-write case needs a store whose file is overwritten with garbage, followed by a Commit whose callback puts a directory at the store's path. That should make ReplaceFile fail after the bad file has been set aside, though how ReplaceFile treats a directory still has to be checked. Once the directory is gone, a Flush should bring back every held value, not just the most recent one. A key removed before the failure should stay removed, which confirms that held values never override a waiting change.

@@ -1,9 +1,13 @@
 #include "engine/save/save_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/save/save_aside.h"
 #include "engine/save/save_format.h"
@@ -82,6 +86,55 @@
     return false;
 }
 
+// A store's values and the bytes they count for SaveLimits::kMaxTotalBytes,
+// changed together so that the two cannot drift apart. It works on the map
+// and the total it is given; both must outlive it.
+class CountedValues {
+public:
+    CountedValues(SaveMap& values, std::size_t& total) : values_(values), total_(total) {}
+
+    // Whether `value` may be put under `key` now; false with the reason.
+    bool Admits(const std::string& key, const SaveValue& value, std::string& problem) const {
+        return AdmitsSave(values_, total_, key, value, problem);
+    }
+
+    // Whether putting `value` under `key` needs more room than there is
+    // under that key now: a new key, or more bytes than the value replaced.
+    bool TakesRoom(const std::string& key, const SaveValue& value) const {
+        const auto old = values_.find(key);
+        return old == values_.end() || SaveValueBytes(value) > SaveValueBytes(old->second);
+    }
+
+    // Puts `value` under `key`, in place of the one there. The limits are
+    // the caller's to check first, with Admits.
+    void Put(const std::string& key, const SaveValue& value) {
+        const std::size_t bytes = SaveValueBytes(value);
+        const auto old = values_.find(key);
+        if (old == values_.end()) {
+            values_.emplace(key, value);
+            total_ += key.size() + bytes;
+            return;
+        }
+        total_ -= SaveValueBytes(old->second);
+        total_ += bytes;
+        old->second = value;
+    }
+
+    // Removes `key` and its value; nothing happens when it is not there.
+    void Erase(const std::string& key) {
+        const auto old = values_.find(key);
+        if (old == values_.end()) {
+            return;
+        }
+        total_ -= old->first.size() + SaveValueBytes(old->second);
+        values_.erase(old);
+    }
+
+private:
+    SaveMap& values_;
+    std::size_t& total_;
+};
+
 // Far more than a store within its limits: no need to read on.
 constexpr std::size_t kReadLimit = 8 * SaveLimits::kMaxTotalBytes;
 
@@ -93,6 +146,73 @@
                 (problems.size() > 2 ? "s" : "");
     }
     return text;
+}
+
+// Brings the changes still to be written into the values read from the file.
+//
+// The changes are kept by key, not in the order the game made them, so one
+// that fits only thanks to another could come before it. Those that need no
+// more room (removals, values no bigger than the ones they replace) therefore
+// go first, and those that need room follow. The total then falls before it
+// rises to what Set has admitted already: a change is left out only when
+// another copy of the game filled the store meanwhile.
+class PendingMerge {
+public:
+    explicit PendingMerge(SaveMap& stored)
+        : total_(SaveMapBytes(stored)), stored_(stored, total_) {}
+    PendingMerge(const PendingMerge&) = delete;
+    PendingMerge& operator=(const PendingMerge&) = delete;
+
+    // `pending` maps each key to its new value, or to none when the key was
+    // removed.
+    template <typename Pending>
+    void Apply(const Pending& pending) {
+        std::vector<const typename Pending::value_type*> takingRoom;
+        for (const auto& change : pending) {
+            const auto& [key, value] = change;
+            if (!value) {
+                stored_.Erase(key);
+            } else if (stored_.TakesRoom(key, *value)) {
+                takingRoom.push_back(&change);
+            } else {
+                PutOrLeaveOut(key, *value);
+            }
+        }
+        for (const auto* change : takingRoom) {
+            PutOrLeaveOut(change->first, *change->second);
+        }
+    }
+
+    // Tells each change that was left out. Only for a store that is written:
+    // after a failed write every change is still kept for the next one.
+    void TellLeftOut() const {
+        for (const auto& [key, why] : leftOut_) {
+            util::ReportOnce("saved data: \"" + key + "\" is left out (" + why + ")");
+        }
+    }
+
+private:
+    void PutOrLeaveOut(const std::string& key, const SaveValue& value) {
+        std::string why;
+        if (stored_.Admits(key, value, why)) {
+            stored_.Put(key, value);
+        } else {
+            leftOut_.emplace_back(key, why);
+        }
+    }
+
+    std::size_t total_;  // before stored_, which refers to it
+    CountedValues stored_;
+    std::vector<std::pair<std::string, std::string>> leftOut_;  // key, reason
+};
+
+// Adds every value of `held` to the changes still to be written; a key that
+// has a change waiting already (a removal too) keeps that one.
+template <typename Pending>
+void KeepToWrite(const SaveMap& held, Pending& pending) {
+    for (const auto& [key, value] : held) {
+        pending.emplace(key, value);
+    }
 }
 
 }  // namespace
@@ -259,20 +379,15 @@
         problem = refusal_;
         return false;
     }
-    if (!AdmitsSave(values_, totalBytes_, key, value, problem)) {
-        return false;
-    }
-    const auto old = values_.find(key);
-    if (old != values_.end()) {
-        if (old->second == value) {
-            return true;
-        }
-        totalBytes_ -= old->first.size() + SaveValueBytes(old->second);
-        old->second = value;
-    } else {
-        values_.emplace(key, value);
-    }
-    totalBytes_ += key.size() + SaveValueBytes(value);
+    CountedValues held(values_, totalBytes_);
+    if (!held.Admits(key, value, problem)) {
+        return false;
+    }
+    const Value* old = Find(key);
+    if (old != nullptr && *old == value) {
+        return true;
+    }
+    held.Put(key, value);
     pending_[key] = value;
     // Also here, not only once a frame: a script saving in one long run (a
     // loop in the resource script) keeps its saves at most an interval old.
@@ -281,16 +396,14 @@
 }
 
 bool SaveStore::Remove(const std::string& key, std::string& problem) {
-    const auto old = values_.find(key);
-    if (old == values_.end()) {
+    if (Find(key) == nullptr) {
         return true;
     }
     if (!refusal_.empty()) {
         problem = refusal_;
         return false;
     }
-    totalBytes_ -= old->first.size() + SaveValueBytes(old->second);
-    values_.erase(old);
+    CountedValues(values_, totalBytes_).Erase(key);
     pending_[key] = std::nullopt;
     FlushIfDue();
     return true;
@@ -368,32 +481,20 @@
         // The file was no store at all (edited by hand meanwhile): what this
         // copy holds is the best there is.
         stored = values_;
+        if (util::LookAt(file_) == util::PathKind::Nothing) {
+            // It is set aside by now. Should this write fail, the next one
+            // finds no file: that is no deletion by the player, and every
+            // value held here must be written then, not only the latest
+            // changes.
+            KeepToWrite(values_, pending_);
+            fileSeen_ = false;
+        }
     }
     if (deleted && refill_) {
         refill_(stored);
     }
-    std::size_t total = SaveMapBytes(stored);
-    for (const auto& [key, value] : pending_) {
-        const auto old = stored.find(key);
-        if (!value) {
-            if (old != stored.end()) {
-                total -= old->first.size() + SaveValueBytes(old->second);
-                stored.erase(old);
-            }
-            continue;
-        }
-        std::string why;
-        if (!AdmitsSave(stored, total, key, *value, why)) {
-            // Another copy filled the store meanwhile.
-            util::ReportOnce("saved data: \"" + key + "\" is left out (" + why + ")");
-            continue;
-        }
-        if (old != stored.end()) {
-            total -= old->first.size() + SaveValueBytes(old->second);
-        }
-        total += key.size() + SaveValueBytes(*value);
-        stored[key] = *value;
-    }
+    PendingMerge merge(stored);
+    merge.Apply(pending_);
     if (change) {
         change(stored);
     }
@@ -409,6 +510,9 @@
     rewrite_ = false;
     lastWrite_ = std::chrono::steady_clock::now();
     lastFailure_.clear();
+    // Only now: until the file was replaced, every change was still waiting
+    // and might have fitted at the next try.
+    merge.TellLeftOut();
     return true;
 }
 
